The table reader tests repeat themselves in ways that hide what each case is about. Most rows of the bad-input table spell out an empty list of ignored columns, the stripping of the scratch directory from a refusal is written twice, and patterns are dereferenced one index at a time, so a surplus pattern goes unnoticed in those checks. Please tidy this up: a bad-input case should mention ignored columns only where it ignores some, and pattern expectations should cover the whole list that was read. Every existing case and expected message must stay.

The bad-input table is where the repetition costs most. Its struct has the members name, text, ignored and refusal, in that order. Because ignored stands before refusal, no row can leave it out. Of the 22 rows, 19 pass an empty `{}` there, and only "no ignored column", "label ignored" and "all ignored" put a name in it. A reader who looks for the rows that concern ignored columns has to pick three lists out of 22.

The position of that member also stretches the table. Thirteen of the rows are laid out over four lines, one initializer per line, and in eleven of them one of those lines holds nothing but `{}`. The input text and the refusal are what a reader wants to compare, and a line without content sits between them.

I move ignored to the end of the struct and give it a default member initializer, `Texts ignored = {}`. The struct stays an aggregate, since `std::string_view` in the table header already implies C++17 and aggregates may have such initializers from C++14 on. A row that stops after the refusal then gets an empty list. The explicit initializer also matters for warnings: compilers that complain about missing fields in an aggregate generally keep quiet when the omitted member has a default.

Take the row "too large". Today it passes the text `a,kind\n1e999,x\n`, then `{}`, then the refusal that says "1e999" is not a number. Afterwards it passes the same text and the same refusal on one line, and ignored is empty by default. The values that reach the members are identical. For "label ignored", the list `{"kind"}` simply moves behind the message, where it stands out because few rows have a fourth entry.

I consider moving the three rows with ignored columns into a test of their own, so that the struct could lose the member altogether. That would need a second struct and a second loop with its own trace, which brings back as much repetition as it takes away. It would also separate "all ignored" from "no measurement", although both expect the same refusal. One table with an optional last member is the smaller answer.

The order of the rows stays, and so does the content of every string. This deserves care, because the swap touches nearly every row and a slip between text and refusal would still compile: a string literal initializes either member. Such a slip would not pass silently, though, since the expected message would then be a piece of CSV and the comparison would fail.

The second repetition is `scratch_.withoutPath(refusal(...))`. It stands in `refused`, around a call of `read`, and again in the `open` lambda, around the construction of a `cli::Table`. Both places want the same thing: the message of an operation's error without the scratch directory, so that the expectation can begin with a bare name such as "d.csv" or "none.csv". The explanation for this sits in `refused` alone.

I put that composition into one fixture member, `bareRefusal`, which takes any operation, and I move the explanation there. It is a template like `refusal` itself, so a lambda goes through without a `std::function`. It takes the operation by const reference, which suffices because both lambdas can be called as const. The wording of the comment becomes general, as the file isn't always d.csv. I leave `refusal` in the shared scratch header alone: it knows nothing of a directory, and other tests probably rely on that.

For the missing file, `open("none.csv")` still produces "none.csv: No such file or directory". The table is constructed on the full scratch path, its error names that path, and the directory is cut out afterwards. For `open(".")` the path ends in "/.", and what remains is ".: is a directory". Both results come from the same two calls as before, now made in one place.

The third matter is how patterns are compared. `Dataset` holds handles, so the tests write `*data.patterns[0]` and build one expected `vxFeaturePattern` per assertion. Besides the repeated dereferencing, this says nothing about how many patterns there are. In the test with empty cells and NaN, the input has a single data row, but only index 0 is looked at, so a second pattern would pass. An empty vector would be worse, because indexing it is undefined behaviour rather than a failed expectation.

I add `patternsOf`, which copies the patterns out of their handles into a `Patterns` vector, and compare that with a complete expected list. `vxFeaturePattern` has a public copy constructor and an exact `operator==`, so the vector comparison checks the number of patterns first and then each pattern as strictly as today. Comparing the vectors of handles directly is no alternative, because I would expect that to compare the objects' identity or not compile at all; the copies avoid the question.

The input `a,kind\n,\n2,x\n`, read with `allowInvalid` false, shows the difference. The present line checks only the first pattern, which is 0.0 with index 0 invalid. The new expectation lists that pattern and also the second one, a valid 2.0, because the row labelled x has its measurement. This follows from the input and from what a valid cell means in the neighbouring checks, so it holds for the reader as it stands. It also states a little more of the test's point: the incomplete row is kept beside the complete one.

The cost is small. Each call of `patternsOf` copies at most two short patterns. A failed comparison prints the whole vector instead of one element, and since I see no printer for `vxFeaturePattern` in its header, GoogleTest probably shows raw bytes in either case. I don't write a printer for it here, because that would be a separate improvement and would belong beside the class or in a shared test header.

What has to be pinned down afterwards is that nothing got weaker. All 22 bad-input cases keep their name, text, ignored columns and message; both unreadable paths keep their messages; and the pattern checks still cover each pattern they covered, now together with the length of the list. Since only tests change, the way to confirm it is to build with the project's usual warnings, in particular the one for missing initializers, and to run this suite.

@@ -13,6 +13,7 @@
 using cli::Dataset;
 using Texts = std::vector<std::string>;
 using Labels = std::vector<long>;
+using Patterns = std::vector<vxFeaturePattern>;
 
 // Fixture that writes each CSV text to the scratch file d.csv and reads it with "kind" as the
 // label column.
@@ -27,9 +28,22 @@
   }
   std::string refused(const std::string& text, bool allowInvalid = true,
                       const Texts& ignored = {}) const {
-    // Returns the message that reading throws, with the scratch directory removed, so every
-    // expected message starts with the bare "d.csv".
-    return scratch_.withoutPath(refusal([&] { read(text, allowInvalid, ignored); }));
+    return bareRefusal([&] { read(text, allowInvalid, ignored); });
+  }
+
+  // Returns the message that the operation throws, with the scratch directory removed, so every
+  // expected message starts with the bare name of the file.
+  template <class Operation>
+  std::string bareRefusal(const Operation& operation) const {
+    return scratch_.withoutPath(refusal(operation));
+  }
+
+  // Copies the patterns out of their handles, so that a test compares all of them, and their
+  // number, at once.
+  static Patterns patternsOf(const Dataset& data) {
+    Patterns patterns;
+    for (const auto& pattern : data.patterns) patterns.push_back(*pattern);
+    return patterns;
   }
 
   Scratch scratch_;
@@ -43,8 +57,8 @@
   EXPECT_EQ(data.names.categories, (Texts{"x", "y"}));
   EXPECT_EQ(data.labels, (Labels{0, 1}));
   EXPECT_EQ(data.rows, (Labels{2, 4}));
-  EXPECT_EQ(*data.patterns[0], vxFeaturePattern({1.0, 2.0}, {}));
-  EXPECT_EQ(*data.patterns[1], vxFeaturePattern({30.0, -4.0}, {}));
+  EXPECT_EQ(patternsOf(data),
+            (Patterns{vxFeaturePattern({1.0, 2.0}, {}), vxFeaturePattern({30.0, -4.0}, {})}));
 }
 
 TEST_F(TableTest, NumbersCategoriesByTheirNamesWhateverTheRows) {
@@ -59,7 +73,7 @@
   // An empty cell, "nan" and " NaN " each become 0.0, and their indices 0, 1 and 2 go into the
   // pattern's invalid list; only "4" is valid.
   const Dataset data = read("a,b,c,d,kind\n,nan, NaN ,4,x\n");
-  EXPECT_EQ(*data.patterns[0], vxFeaturePattern({0.0, 0.0, 0.0, 4.0}, {0, 1, 2}));
+  EXPECT_EQ(patternsOf(data), (Patterns{vxFeaturePattern({0.0, 0.0, 0.0, 4.0}, {0, 1, 2})}));
 }
 
 TEST_F(TableTest, TakesAnEmptyLabelForUnknown) {
@@ -73,7 +87,8 @@
 TEST_F(TableTest, LetsAPatternOfUnknownCategoryMissMeasurements) {
   // With allowInvalid false, a row without a category may still lack measurements. The same gap in
   // row 4, whose category is y, is refused.
-  EXPECT_EQ(*read("a,kind\n,\n2,x\n", false).patterns[0], vxFeaturePattern({0.0}, {0}));
+  EXPECT_EQ(patternsOf(read("a,kind\n,\n2,x\n", false)),
+            (Patterns{vxFeaturePattern({0.0}, {0}), vxFeaturePattern({2.0}, {})}));
   EXPECT_EQ(refused("a,kind\n,\n2,x\n,y\n", false),
             "d.csv, row 4, column \"a\": a value is missing, and this method needs every one");
 }
@@ -89,70 +104,46 @@
   const struct {
     const char* name;
     std::string text;
-    Texts ignored;
     const char* refusal;
+    Texts ignored = {};  // left out where a case ignores no column
   } table[] = {
-      {"empty file", "", {}, "d.csv: no rows, not even one of column names"},
-      {"blank lines only", "\n\n", {}, "d.csv: no rows, not even one of column names"},
-      {"header only", "a,kind\n", {}, "d.csv: no rows after the column names"},
-      {"no label column", "a,b\n1,2\n", {}, "d.csv: no column \"kind\""},
-      {"no ignored column", "a,kind\n1,x\n", {"id"}, "d.csv: no column \"id\""},
+      {"empty file", "", "d.csv: no rows, not even one of column names"},
+      {"blank lines only", "\n\n", "d.csv: no rows, not even one of column names"},
+      {"header only", "a,kind\n", "d.csv: no rows after the column names"},
+      {"no label column", "a,b\n1,2\n", "d.csv: no column \"kind\""},
+      {"no ignored column", "a,kind\n1,x\n", "d.csv: no column \"id\"", {"id"}},
       {"label ignored",
        "a,kind\n1,x\n",
-       {"kind"},
-       "d.csv, row 1, column \"kind\": is the label and can't be ignored"},
-      {"same name twice", "a,kind, a\n1,x,2\n", {}, "d.csv, row 1: two columns named \"a\""},
-      {"no name",
-       "a,kind,\n1,x,2\n",
-       {},
+       "d.csv, row 1, column \"kind\": is the label and can't be ignored",
+       {"kind"}},
+      {"same name twice", "a,kind, a\n1,x,2\n", "d.csv, row 1: two columns named \"a\""},
+      {"no name", "a,kind,\n1,x,2\n",
        "d.csv, row 1: cell 3 names no column; --ignore \"\" leaves it out"},
-      {"no measurement", "kind\nx\n", {}, "d.csv, row 1: no measurement column beside \"kind\""},
+      {"no measurement", "kind\nx\n", "d.csv, row 1: no measurement column beside \"kind\""},
       {"all ignored",
        "a,kind\n1,x\n",
-       {"a"},
-       "d.csv, row 1: no measurement column beside \"kind\""},
-      {"short row",
-       "a,kind\n1,x\n2\n",
-       {},
+       "d.csv, row 1: no measurement column beside \"kind\"",
+       {"a"}},
+      {"short row", "a,kind\n1,x\n2\n",
        "d.csv, row 3, column \"kind\": no cell; the row has 1 of 2"},
-      {"long row", "a,kind\n1,x,3\n", {}, "d.csv, row 2: 3 cells for 2 columns"},
-      {"a word",
-       "a,b,kind\n1,2,x\n\n1,two,x\n",
-       {},
+      {"long row", "a,kind\n1,x,3\n", "d.csv, row 2: 3 cells for 2 columns"},
+      {"a word", "a,b,kind\n1,2,x\n\n1,two,x\n",
        "d.csv, row 4, column \"b\": \"two\" is not a number"},
-      {"a decimal comma",
-       "a,kind\n\"1,5\",x\n",
-       {},
+      {"a decimal comma", "a,kind\n\"1,5\",x\n",
        "d.csv, row 2, column \"a\": \"1,5\" is not a number"},
-      {"too large",
-       "a,kind\n1e999,x\n",
-       {},
-       "d.csv, row 2, column \"a\": \"1e999\" is not a number"},
-      {"infinite",
-       "a,kind\n-inf,x\n",
-       {},
+      {"too large", "a,kind\n1e999,x\n", "d.csv, row 2, column \"a\": \"1e999\" is not a number"},
+      {"infinite", "a,kind\n-inf,x\n",
        "d.csv, row 2, column \"a\": \"-inf\" is not a finite number"},
-      {"a word without a category",
-       "a,kind\n1,x\ntwo,\n",
-       {},
+      {"a word without a category", "a,kind\n1,x\ntwo,\n",
        "d.csv, row 3, column \"a\": \"two\" is not a number"},
-      {"a name of two lines",
-       "\"a\nb\",kind\nc,x\n",
-       {},
+      {"a name of two lines", "\"a\nb\",kind\nc,x\n",
        "d.csv, row 3, column \"a\\x0ab\": \"c\" is not a number"},
-      {"column name not UTF-8",
-       "a\xFF,kind\n1,x\n",
-       {},
+      {"column name not UTF-8", "a\xFF,kind\n1,x\n",
        "d.csv, row 1: cell 1: \"a\\xff\" is not UTF-8 text"},
-      {"category not UTF-8",
-       "a,kind\n1,x\n1,\xE4\n",
-       {},
+      {"category not UTF-8", "a,kind\n1,x\n1,\xE4\n",
        "d.csv, row 3, column \"kind\": \"\\xe4\" is not UTF-8 text"},
-      {"every label empty",
-       "a,kind\n1,\n2,\n",
-       {},
-       "d.csv: no row has a category in column \"kind\""},
-      {"quote", "a,kind\n1,\"x\n", {}, "d.csv, row 2: cell 2: a quote that is never closed"},
+      {"every label empty", "a,kind\n1,\n2,\n", "d.csv: no row has a category in column \"kind\""},
+      {"quote", "a,kind\n1,\"x\n", "d.csv, row 2: cell 2: a quote that is never closed"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -166,7 +157,7 @@
   const auto open = [&](const std::string& name) {
     // Constructs a Table directly on a missing file and on the scratch directory itself. Each must
     // fail with a message that names the path as given.
-    return scratch_.withoutPath(refusal([&] { cli::Table table(scratch_.path(name)); }));
+    return bareRefusal([&] { cli::Table table(scratch_.path(name)); });
   };
   EXPECT_EQ(open("none.csv"), "none.csv: No such file or directory");
   EXPECT_EQ(open("."), ".: is a directory");
